The IPT calibration test starts every run from a channel whose scale and offset are zeroed. For the refused channel it then expects zeros, although the program tells the operator that the previous scale and offset stay in force. A refusal that cleared the line would go unnoticed. Also check channels that already hold a non-zero line: a refusal keeps it and a successful calibration replaces it.

The test writes 0 into registers 49154, 49155, 49162 and 49163, presses the start button, and then reads the scale from 49154 and the offset from 49162. In the refused case it compares both with 0.0f. The expected message for that case says «Прежние масштаб и смещение канала остаются в силе», so the claim is that the earlier values survive. Zero is the one starting value that cannot prove this, because a channel left alone and a channel overwritten with zeros read back the same.

I make the starting line part of the test data. Simply swapping the zeros for other numbers would be shorter, but it would lose the existing coverage of a wiped channel, which is still a sensible starting state for both outcomes. So the two present rows keep their zeros, and each gets a companion row that starts from a scale of 2.5e-5 and an offset of -1.5. The refused branch then compares with whatever the row put there, which is still zero for the old row. The two messages now serve two rows each, so I name them once at the top of the data function.

Take a refusal that wrongly writes zeros. Under the present lines, scale and offset read 0 and both comparisons pass. With the new row, the scale reads 0 against an expected 2.5e-5 and the test fails. The successful case gains something too. If the old line were left in place, 2.5e-5 divided by 3.0768377e-5 is about 0.8125, far outside the 1e-4 tolerance, and -1.5 is about 1.33 away from the expected offset, where 1e-3 is allowed. The starting values are therefore far enough from the channel's real line that they cannot be mistaken for it.

Writing a float needs the reverse of holdingFloat, with the same word order: the high word goes into the given register and the low word into the next one. For -1.5 the bits are 0xBFC00000, so 49162 gets 0xBFC0 and 49163 gets 0. I put this in a small helper beside holdingFloat, so that the two sides of the layout can be read together. Equipment::setHolding skips the range checks, so the values should go in as they are. The helper still writes all four registers that are zeroed today.

The starting line should not influence the outcome of the calibration, because IptCalibration derives its straight line from raw sums rather than from the current the module computes. The message, register 3 and progress bar checks therefore apply to the new rows unchanged, with 10 steps for a refusal and 12 for a success. No program code has to change. What the test should pin down is that a refusal preserves the stored line and a success replaces it, whatever the channel held before.

@@ -18,6 +18,13 @@
     return std::bit_cast<float>(high << 16 | low);
 }
 
+void setHoldingFloat(test::Workbench& w, int reg, float value)
+{
+    const quint32 bits = std::bit_cast<quint32>(value);
+    w.equipment.setHolding(sim::Module::Ipt, reg, quint16(bits >> 16));
+    w.equipment.setHolding(sim::Module::Ipt, reg + 1, quint16(bits & 0xFFFF));
+}
+
 }  // namespace
 
 class TstIptCalibrationSim : public QObject {
@@ -27,10 +34,17 @@
     {
         QTest::addColumn<int>("outOfLimits");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<float>("previousScale");
+        QTest::addColumn<float>("previousOffset");
+        const QString passed = QStringLiteral("Калибровка прошла успешно!");
+        const QString refused =
+            QStringLiteral("Где-то вышли за пределы\nПрежние масштаб и смещение канала остаются в силе.");
         // Channel 2 of the simulated module: 92000 at no current, 780000 more over the converter's range.
-        QTest::newRow("healthy") << 0 << "Калибровка прошла успешно!";
-        QTest::newRow("out of limits") << 2
-                                       << "Где-то вышли за пределы\nПрежние масштаб и смещение канала остаются в силе.";
+        QTest::newRow("healthy") << 0 << passed << 0.0f << 0.0f;
+        QTest::newRow("healthy, over an older line") << 0 << passed << 2.5e-5f << -1.5f;
+        QTest::newRow("out of limits") << 2 << refused << 0.0f << 0.0f;
+        // Zeros alone would not tell a line left alone from a line cleared by the refusal.
+        QTest::newRow("out of limits, over an older line") << 2 << refused << 2.5e-5f << -1.5f;
     }
     void calibratesAgainstTheModule()
     {
@@ -42,8 +56,11 @@
         QVERIFY(w.connected);
         service::IptCalibration& calibration = w.main->iptCalibration;
         calibration.pause = [](int) { comm::pause(comm::steadyClock(), 20); };
-        for (int reg : {49154, 49155, 49162, 49163})  // the channel's line wiped out
-            w.equipment.setHolding(sim::Module::Ipt, reg, 0);
+        // The line the channel holds before the calibration; zeros: wiped out.
+        QFETCH(float, previousScale);
+        QFETCH(float, previousOffset);
+        setHoldingFloat(w, 49154, previousScale);
+        setHoldingFloat(w, 49162, previousOffset);
         w.form().ipt2.RgCanal.select(1);
         w.form().ipt2.Button2.click();
         QCOMPARE(w.dialogs.messages, QStringList{message});
@@ -52,8 +69,8 @@
         const float scale = holdingFloat(w, 49154);
         const float offset = holdingFloat(w, 49162);
         if (outOfLimits) {
-            QCOMPARE(scale, 0.0f);
-            QCOMPARE(offset, 0.0f);
+            QCOMPARE(scale, previousScale);
+            QCOMPARE(offset, previousOffset);
             return;
         }
         // The channel's own line: 23.999334 mA over 780000 counts is 3.0768377e-5 mA a count, and
